bench_startup reports one CPU time and one memory peak for a whole start-up. When the run over the large store costs more than the run over empty stores, nothing in the output says which part of the start-up is responsible, so finding out takes a profiler. I want the comparison to also show, for empty and full stores side by side, what each step of the start-up costs in CPU time and growth of the memory peak, and which step the entries slow down most. A single `--run` should report its steps too. The present summary figures must keep their meaning and wording.

At present runOnce goes through the whole start-up and takes its two readings at the very end, after the wait for the first paint: cpuMs() for the CPU time and peakKb() for the peak. It prints them as one line, and runChild turns that line into a Sample of two numbers. Every CPU time and memory peak compare prints comes from those two numbers per run, so the cost of any single step is already lost when the child exits.

That is a real gap for this benchmark, because its purpose is to compare start-up over empty stores with start-up over many entries. The work that depends on the entries can sit in several steps. Opening the stores replays the files, and the tray's lookup of the last used task reads the time entries. If the ratio between full and empty rises, the totals cannot tell these two apart, and the next move is guesswork or a profiler.

The steps are already separate statements in runOnce, so the natural solution is to take both readings at the end of each one. I count six steps: application set-up up to the theme, the shell with its stores, the stored recording, showing the window, the last used task, and the wait for the first paint. The shell's construction belongs with the stores because it sits between the theme and openStores, and listenForSecondStarts belongs with the stored recording for the same reason.

I considered timing each step with its own start and stop. Cumulative readings are simpler: each step begins exactly where the previous one ends, so no work falls between two intervals. The cost of a step is then the difference between two neighbouring readings, and the last reading is the total that the benchmark reports today. The first step has no predecessor, so it keeps its whole reading, which includes loading the process.

A second alternative is to use ru_maxrss from the getrusage call, which would make the memory reading almost free. I stay with peakKb(), because the summary is labelled VmHWM and the steps should use the same measure. On Linux ru_maxrss can also carry over a value from before the exec, which would be wrong for a child of a process that has just seeded a large store.

The extra readings are not entirely free. Five more reads of /proc/self/status happen before the final reading, and their CPU time is counted in the step that follows each of them and in the total. They are the same five reads over either store and each should be tiny compared with building a window. I accept that cost and say so in the comment above usageNow, rather than add arithmetic to subtract it.

For the child's output I keep the first line exactly as it is, "cpu_ms hwm_kb" for the whole start-up, and print one line per step after it. Anyone who runs `--run` by hand and looks at the first line still finds what they expect. The step's name goes last on its line, because the names contain spaces and the two numbers can then still be taken by splitting at spaces.

The parser in runChild has to change together with the output. It splits the entire output at spaces, so with more lines the second part would be a number, a newline and another number, which toLongLong() turns into 0. The new code splits into lines first and reads each step from its own line. If there are fewer lines than the total plus six steps, it stops with a message, because missing steps would otherwise show up as zeros and as negative differences.

Take a child whose CPU readings after the six steps are 80, 95, 96, 120, 150 and 170 ms, with a final peak of 61440 kB. Under the present lines it prints "170.000 61440" and the parent knows nothing more. Under the new lines that first line is the same, and the parent derives step costs of 80, 15, 1, 24, 30 and 20 ms, which add up to 170.

Suppose the same start-up over empty stores reads 80, 90, 91, 115, 115 and 135 ms. The present summary gives 170 against 135 ms, a ratio of 1.26. The table puts 15 against 10 ms for the shell and stores, 30 against 0 ms for the last used task, and equal values for the other four steps. The closing line then names the last used task with 30.0 ms, so the reader knows where to look first.

Across several runs I take the median of each step's own cost, not the difference between medians of the cumulative readings. One run with a slow window would shift all later cumulative readings of that run, while its step costs stay confined to the step that was slow. The price is that the medians of the steps need not add up to the median of the totals, and the table's heading says that.

In compare I keep whole Samples for each store and derive the existing four vectors from them with a small helper. The names cpuEmpty, cpuFull, hwmEmpty and hwmFull survive, so the medians, the ranges and the ratios below them are computed as before from the last reading of each run. The runs still alternate between empty and full, which spreads any drift of the machine over both.

A few edge cases need care. With one run, the median is that run's value and the table still works. Noise can make a step look cheaper over the full store, so the added column may be negative, and the line naming the costliest step appears only when some step really adds time. If VmHWM cannot be read, peakKb() gives -1 at every step, so the growth after the first step is simply 0.

A check of this should pin down that the first line of a `--run` equals the figures of its last step line, that six step lines follow it in the order of the start-up, and that neither the CPU time nor the peak ever falls from one line to the next. Running the comparison with a small count and `--runs 1` is a quick way to exercise the table. With a single run, the step costs in a column should add up to the total above it, apart from rounding.

@@ -7,9 +7,12 @@
 // without the services that need a session bus (notifications, OS timers,
 // sleep watcher, tray); of the tray, its menu's look at the last used task,
 // which walks the time entries, is made as the tray makes it on creation.
+// A run also reports what it had used after each step of the sequence, so
+// that the comparison shows which steps the entries slow down.
 //
-//   bench_startup [--entries=N] [--runs N]   N runs of each (default 7); prints medians and ratios
-//   bench_startup --run DIR                  (internal) one start-up over DIR; prints "cpu_ms hwm_kb"
+//   bench_startup [--entries=N] [--runs N]   N runs of each (default 7); prints medians, ratios and the steps' costs
+//   bench_startup --run DIR                  (internal) one start-up over DIR; prints "cpu_ms hwm_kb", then
+//                                            a line "cpu_ms hwm_kb step" with the usage after each step
 //   bench_startup [--entries=N] --seed DIR   writes the seeded stores into DIR (for profiling one --run)
 #include "appidentity.h"
 #include "benchdefaults.h"
@@ -39,6 +42,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +71,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The steps of runOnce, in its order. The first includes loading the process,
+// the second building the shell.
+enum Step : size_t {
+    SetUpApplication,
+    OpenStores,
+    ResolveRecording,
+    ShowWindow,
+    LookUpLastUsed,
+    PaintHome,
+    StepCount
+};
+constexpr std::array<const char*, StepCount> StepNames{"application set-up", "shell and stores", "stored recording",
+                                                       "show window",        "last used task",   "first paint"};
+
+struct Usage {
+    double cpuMs = 0;
+    qint64 hwmKb = 0;
+};
+
+// What the process has used so far. The reading itself costs a little CPU
+// time, which counts towards the step that follows it.
+Usage usageNow() {
+    return Usage{cpuMs(), peakKb()};
+}
 
 // The start-up of the application's main, up to the first paint of the home screen.
 int runOnce(int argc, char** argv, const QString& storeDirectory) {
@@ -77,6 +106,8 @@
     app.setApplicationName(QString::fromLatin1(appidentity::Title));
     app.setWindowIcon(MainWindow::appIcon());
     theme::apply(app);
+    std::array<Usage, StepCount> after;
+    after[SetUpApplication] = usageNow();
 
     SystemClock clock;
     AppShell shell(storeDirectory, clock, AppShell::Desktop::Offscreen);
@@ -84,32 +115,45 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(failure->message));
         return 1;
     }
+    after[OpenStores] = usageNow();
     shell.listenForSecondStarts();
     shell.resolveStoredRecording();
+    after[ResolveRecording] = usageNow();
     shell.showWindow();
+    after[ShowWindow] = usageNow();
     // The tray's menu looks at the last used task when the tray is made.
     if (!shell.trayModel().lastUsed() && shell.stores().open(storenames::AppointmentsBox).isNotEmpty())
         std::fprintf(stderr, "no last used task over the stored entries\n");
+    after[LookUpLastUsed] = usageNow();
     HomePage* home = shell.home();
     PaintWatch watch;
     home->installEventFilter(&watch);
 
     const QDeadlineTimer deadline(30000);
     while (!watch.painted && !deadline.hasExpired()) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double cpu = cpuMs();
-    const qint64 hwm = peakKb();
+    after[PaintHome] = usageNow();
     home->removeEventFilter(&watch);
     if (!watch.painted) {
         std::fprintf(stderr, "the home screen was not painted\n");
         return 1;
     }
-    std::printf("%.3f %lld\n", cpu, static_cast<long long>(hwm));
+    const Usage& total = after[PaintHome];
+    std::printf("%.3f %lld\n", total.cpuMs, static_cast<long long>(total.hwmKb));
+    for (size_t s = 0; s < StepCount; ++s)
+        std::printf("%.3f %lld %s\n", after[s].cpuMs, static_cast<long long>(after[s].hwmKb), StepNames[s]);
     return 0;
 }
 
+// One start-up: what the process had used after each step.
 struct Sample {
-    double cpuMs = 0;
-    qint64 hwmKb = 0;
+    std::array<Usage, StepCount> after;
+
+    const Usage& total() const { return after[PaintHome]; }
+    // The CPU time of one step by itself, and how far it raised the peak.
+    Usage step(size_t s) const {
+        if (s == 0) return after[0];
+        return Usage{after[s].cpuMs - after[s - 1].cpuMs, after[s].hwmKb - after[s - 1].hwmKb};
+    }
 };
 
 Sample runChild(const QString& directory, const QString& runtimeDirectory) {
@@ -124,14 +168,57 @@
         std::fprintf(stderr, "a start-up run failed over %s\n", qPrintable(directory));
         std::exit(1);
     }
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    return Sample{parts.value(0).toDouble(), parts.value(1).toLongLong()};
+    // The first line is the total, which the last step's line repeats.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    if (size_t(lines.size()) < StepCount + 1) {
+        std::fprintf(stderr, "a start-up run over %s did not report all its steps\n", qPrintable(directory));
+        std::exit(1);
+    }
+    Sample sample;
+    for (size_t s = 0; s < StepCount; ++s) {
+        const QList<QByteArray> parts = lines.at(qsizetype(s) + 1).split(' ');
+        sample.after[s] = Usage{parts.value(0).toDouble(), parts.value(1).toLongLong()};
+    }
+    return sample;
 }
 
 template <typename T>
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of each run, in the order of the runs.
+template <typename F>
+auto ofEach(const std::vector<Sample>& samples, F figure) {
+    std::vector<decltype(figure(samples.front()))> out;
+    out.reserve(samples.size());
+    for (const Sample& sample : samples) out.push_back(figure(sample));
+    return out;
+}
+
+// The cost of each step over both stores, and the step the entries slow down most.
+void printSteps(const std::vector<Sample>& emptyRuns, const std::vector<Sample>& fullRuns, const std::string& count) {
+    auto cpu = [](const std::vector<Sample>& samples, size_t s) {
+        return median(ofEach(samples, [s](const Sample& sample) { return sample.step(s).cpuMs; }));
+    };
+    auto growthMib = [](const std::vector<Sample>& samples, size_t s) {
+        return double(median(ofEach(samples, [s](const Sample& sample) { return sample.step(s).hwmKb; }))) / 1024.0;
+    };
+    std::printf("By step: CPU time and growth of the peak, medians of each step by itself (they need not add up)\n");
+    std::printf("  %-18s  %24s  %24s  %10s\n", "", "empty stores", (count + " entries").c_str(), "added");
+    size_t slowed = 0;
+    double most = 0;
+    for (size_t s = 0; s < StepCount; ++s) {
+        const double ce = cpu(emptyRuns, s), cf = cpu(fullRuns, s);
+        std::printf("  %-18s  %8.1f ms %8.1f MiB  %8.1f ms %8.1f MiB  %7.1f ms\n", StepNames[s], ce,
+                    growthMib(emptyRuns, s), cf, growthMib(fullRuns, s), cf - ce);
+        if (cf - ce > most) {
+            most = cf - ce;
+            slowed = s;
+        }
+    }
+    if (most > 0) std::printf("  most CPU time added by the entries: %s (%.1f ms)\n", StepNames[slowed], most);
 }
 
 int compare(int runs) {
@@ -150,16 +237,15 @@
     // page cache, so every measured run starts from the same files.
     runChild(empty, runtime);
     runChild(full, runtime);
-    std::vector<double> cpuEmpty, cpuFull;
-    std::vector<qint64> hwmEmpty, hwmFull;
+    std::vector<Sample> emptyRuns, fullRuns;
     for (int i = 0; i < runs; ++i) {
-        const Sample e = runChild(empty, runtime);
-        const Sample f = runChild(full, runtime);
-        cpuEmpty.push_back(e.cpuMs);
-        hwmEmpty.push_back(e.hwmKb);
-        cpuFull.push_back(f.cpuMs);
-        hwmFull.push_back(f.hwmKb);
-    }
+        emptyRuns.push_back(runChild(empty, runtime));
+        fullRuns.push_back(runChild(full, runtime));
+    }
+    auto totalCpu = [](const Sample& sample) { return sample.total().cpuMs; };
+    auto totalHwm = [](const Sample& sample) { return sample.total().hwmKb; };
+    const std::vector<double> cpuEmpty = ofEach(emptyRuns, totalCpu), cpuFull = ofEach(fullRuns, totalCpu);
+    const std::vector<qint64> hwmEmpty = ofEach(emptyRuns, totalHwm), hwmFull = ofEach(fullRuns, totalHwm);
     const double ce = median(cpuEmpty), cf = median(cpuFull);
     const double he = double(median(hwmEmpty)) * 1024.0, hf = double(median(hwmFull)) * 1024.0;
     const double mib = 1024.0 * 1024.0;
@@ -178,6 +264,7 @@
                 static_cast<long long>(fileSize));
     std::printf("  (peak %s - peak empty) / file size:  %.2f x\n", count, (hf - he) / double(fileSize));
     std::printf("  peak %s / file size:                 %.2f x\n", count, hf / double(fileSize));
+    printSteps(emptyRuns, fullRuns, n);
     return 0;
 }
 }  // namespace
